The five animations of the lantern-bearer are hard to read and tune. Almost every angle in them is wrapped in its own cast to float, so the numbers that make up a pose are buried, and a new computed angle does not compile until it gets a cast too. I want the pose code for idle, walk, attack, hurt and fall to show plain angles in radians, with the conversion to the file's precision done in one place. The poses themselves must not move: the model file has to come out byte for byte as it does today.

The lantern-bearer's animations are five loops. Each loop fills an array of nine `Angles`, one per bone, and hands it to the `frame` lambda, which turns the radians into the skeleton's packed units and returns the new frame's index. The structure is sound. What gets in the way is the text of the poses: 38 bone assignments carry 55 casts to `float` between them, and the casts take more room than the angles.

The cause is the element type. `Angles` is an array of three `float`, while the poses are worked out in `double`: `ph` is a `double`, `std::sin` of it returns a `double`, and so are the values of `raise` and `blow`. A braced initialiser refuses to narrow a computed `double` to `float`, so an expression such as `0.18 * std::sin(ph)` needs an explicit cast before it can stand in a pose.

The language only demands this for computed values. A constant such as `-0.35` may narrow to `float` inside braces when it is in range, so `static_cast<float>(-0.35)` is there for uniformity rather than need. A reader cannot easily tell which casts matter, and anyone who turns a constant into an expression has to know the rule. That is the everyday cost, because tuning an animation consists of exactly that kind of change.

The simplest remedy is to let `Angles` hold `double`. The poses then keep the type in which they are computed, and each assignment becomes three plain values. The chest of the idle animation reads `{0, 0, 0.04 + 0.025 * std::sin(ph)}`, which can be compared at a glance with the comment about breathing above the loop.

The narrowing still has to happen, because `RadiansToFrameAngle` takes a `float`. I move it to the point where the angles leave the pose: a small lambda, `fileAngle`, casts its `double` argument to `float` and calls `RadiansToFrameAngle`, and `frame` uses it for all three axes. I keep the cast explicit there, so that the loss of precision is deliberate and compilers that warn about implicit narrowing stay quiet.

I considered making the arithmetic `float` instead, with literals such as `0.04f` and a `float` phase. That would also remove the casts, but it would round every intermediate step. An angle that lies close to the middle between two of the 4096 steps of a turn could then land on the neighbouring step, and the model file would change for no visible gain. Keeping the arithmetic in `double` avoids that question.

A helper taking three `double` arguments and returning float `Angles` would also work. It would put a function call around every assignment only to satisfy the type, though, and the reader would have to look up what it does. Rewriting the poses as data tables does not suit them either, since most angles are functions of a phase, of `up` and `down`, or of the eased value `e`.

The result is the same because the sequence of operations on each value is the same. Today an expression is evaluated in `double`, rounded once to `float`, stored, and passed on. Afterwards it is evaluated in `double`, stored as it is, and rounded once to `float` just before the same call. Storing a `double` in a `double` changes nothing, so `RadiansToFrameAngle` receives the same `float` in both cases.

Take the idle animation at `k` = 6. The phase is a quarter of a turn, so its sine is 1 and the chest leans by 0.04 + 0.025 = 0.065 radians. At 4096 units to a turn that is about 42.4, so the stored angle is 42. Under the present code the 0.065 becomes a `float` in the assignment, and under the new code it becomes the same `float` inside `fileAngle`. Both give 42.

The attack at `r` = 1.0 exercises a negative angle. There `up` is 1 and `down` is 0, so the right upper arm turns by -0.4 - 2.2 = -2.6 radians about Z. That is about -1694.9 units, which rounds to -1695 and wraps to 2401. The wrapping belongs to `RadiansToFrameAngle`, which I leave alone, so this value is also the same before and after.

The zeros in the poses are integer literals. A constant 0 converts to `double` inside braces just as it does to `float`, so they can stay as they are. Bones that a pose does not mention still start from the value-initialised array, which means zero on all three axes. The idle and attack poses rely on this for the robe, and they continue to do so.

While the element type changes, I also give the nine-bone array a name, `Pose`, local to the function that builds the model. The type is spelled out six times today, once in the parameter of `frame` and once in each loop, and it is what the surrounding comments already call a pose. With the name in place, each loop declares its array as `Pose b{};`. A pose takes twice the memory it did, but it is a small temporary that lives for one frame, so that does not matter.

I leave the rest of the pose code as it is. The loop counts, the `raise` and `blow` values, the easing of the fall and the way each loop appends `{frame(b), 0}` to its animation are not part of the problem. The order in which frames are stored therefore stays the same, and so does the index each animation refers to. Nothing changes for callers of `BuildCharacterModel` either: type 1 still gives the same model, and a type the forge does not make still gives no bytes.

The check that matters is equality of the whole file. The bytes of `BuildCharacterModel(1)` built before and after the change should be compared once in full, because one mistyped constant among 38 assignments would compile and look almost right. For a lasting test, I would decode the skeleton and pin a few angles: the idle chest at frame 6 as 42 about Z, and the right upper arm at the top of the attack, the fifth frame of that animation, as 2401 about Z. These two cover a small positive angle and a large negative one that wraps.

@@ -32,7 +32,7 @@
 // Faces in AppendBox order: -X, +X (the model's front), -Y (top), +Y (bottom), -Z, +Z.
 enum BoxFace { kFaceBack = 0, kFaceFront = 1, kFaceTop = 2 };
 
-using Angles = std::array<float, 3>;  // radians about X, Y, Z
+using Angles = std::array<double, 3>;  // radians about X, Y, Z
 
 // The lantern-bearer: a hooded figure in a long robe, a lantern hanging from its right hand. Nine
 // rigid parts; the robe hides the legs, so its walk is the robe's sway, the arms' swing and the
@@ -127,10 +127,14 @@
 
   // Poses: a rotation per bone. About Z a part leans forward (positive for the chest, which
   // points up; negative for an arm, which hangs down).
-  auto frame = [&](const std::array<Angles, kBones>& bones) {
+  using Pose = std::array<Angles, kBones>;
+  // Poses are worked out in double; each angle is rounded to float once, here, on its way to the
+  // file's units.
+  auto fileAngle = [](double radians) { return RadiansToFrameAngle(static_cast<float>(radians)); };
+  auto frame = [&](const Pose& bones) {
     EMRFrameData f;
     for (const Angles& a : bones) {
-      f.Angles.push_back({RadiansToFrameAngle(a[0]), RadiansToFrameAngle(a[1]), RadiansToFrameAngle(a[2])});
+      f.Angles.push_back({fileAngle(a[0]), fileAngle(a[1]), fileAngle(a[2])});
     }
     skel.Frames.push_back(f);
     return static_cast<int>(skel.Frames.size() - 1);
@@ -141,14 +145,14 @@
   // 0 idle: breathing, the lantern swaying a little, the hood turning to look about.
   for (int k = 0; k < 24; ++k) {
     const double ph = 2 * pi * k / 24;
-    std::array<Angles, kBones> b{};
-    b[kChest] = {0, 0, static_cast<float>(0.04 + 0.025 * std::sin(ph))};
-    b[kHood] = {0, static_cast<float>(0.18 * std::sin(ph)), static_cast<float>(0.05)};
-    b[kRightUpper] = {0, 0, static_cast<float>(-0.35)};
-    b[kRightFore] = {0, 0, static_cast<float>(-0.5 + 0.04 * std::sin(ph))};
-    b[kRightHand] = {static_cast<float>(0.08 * std::sin(ph)), 0, static_cast<float>(0.85)};
-    b[kLeftUpper] = {static_cast<float>(-0.08), 0, static_cast<float>(0.1)};
-    b[kLeftFore] = {0, 0, static_cast<float>(-0.2)};
+    Pose b{};
+    b[kChest] = {0, 0, 0.04 + 0.025 * std::sin(ph)};
+    b[kHood] = {0, 0.18 * std::sin(ph), 0.05};
+    b[kRightUpper] = {0, 0, -0.35};
+    b[kRightFore] = {0, 0, -0.5 + 0.04 * std::sin(ph)};
+    b[kRightHand] = {0.08 * std::sin(ph), 0, 0.85};
+    b[kLeftUpper] = {-0.08, 0, 0.1};
+    b[kLeftFore] = {0, 0, -0.2};
     animations[0].push_back({frame(b), 0});
   }
   // 1 walk: the robe sways and twists, the free arm swings, the lantern arm holds steady and the
@@ -156,58 +160,58 @@
   for (int k = 0; k < 12; ++k) {
     const double ph = 2 * pi * k / 12;
     const double s = std::sin(ph);
-    std::array<Angles, kBones> b{};
-    b[kRobe] = {static_cast<float>(0.05 * s), static_cast<float>(0.08 * s), static_cast<float>(0.03)};
-    b[kChest] = {static_cast<float>(-0.04 * s), static_cast<float>(-0.1 * s), static_cast<float>(0.1)};
-    b[kHood] = {0, static_cast<float>(0.03 * s), 0};
-    b[kRightUpper] = {0, 0, static_cast<float>(-0.4)};
-    b[kRightFore] = {0, 0, static_cast<float>(-0.45)};
-    b[kRightHand] = {static_cast<float>(0.12 * s), 0, static_cast<float>(0.85 + 0.2 * std::cos(ph))};
-    b[kLeftUpper] = {static_cast<float>(-0.06), 0, static_cast<float>(0.45 * s)};
-    b[kLeftFore] = {0, 0, static_cast<float>(-0.3 - 0.15 * std::max(0.0, s))};
+    Pose b{};
+    b[kRobe] = {0.05 * s, 0.08 * s, 0.03};
+    b[kChest] = {-0.04 * s, -0.1 * s, 0.1};
+    b[kHood] = {0, 0.03 * s, 0};
+    b[kRightUpper] = {0, 0, -0.4};
+    b[kRightFore] = {0, 0, -0.45};
+    b[kRightHand] = {0.12 * s, 0, 0.85 + 0.2 * std::cos(ph)};
+    b[kLeftUpper] = {-0.06, 0, 0.45 * s};
+    b[kLeftFore] = {0, 0, -0.3 - 0.15 * std::max(0.0, s)};
     animations[1].push_back({frame(b), 0});
   }
   // 2 attack: the lantern raised high over the hood, then brought down in front.
   const double raise[] = {0.0, 0.35, 0.7, 0.95, 1.0, 0.7, 0.2, -0.25, -0.35, -0.3, -0.15, 0.0};
   for (double r : raise) {
-    std::array<Angles, kBones> b{};
+    Pose b{};
     const double up = std::max(0.0, r), down = std::max(0.0, -r);
-    b[kChest] = {0, static_cast<float>(-0.25 * up), static_cast<float>(-0.15 * up + 0.45 * down)};
-    b[kHood] = {0, 0, static_cast<float>(0.1 + 0.2 * down)};
-    b[kRightUpper] = {static_cast<float>(-0.3 * up), 0, static_cast<float>(-0.4 - 2.2 * up - 0.9 * down)};
-    b[kRightFore] = {0, 0, static_cast<float>(-0.45 - 0.5 * up)};
-    b[kRightHand] = {0, 0, static_cast<float>(0.85 + 0.6 * up)};
-    b[kLeftUpper] = {static_cast<float>(-0.3), 0, static_cast<float>(-0.5 * up + 0.2)};
-    b[kLeftFore] = {0, 0, static_cast<float>(-0.4)};
+    b[kChest] = {0, -0.25 * up, -0.15 * up + 0.45 * down};
+    b[kHood] = {0, 0, 0.1 + 0.2 * down};
+    b[kRightUpper] = {-0.3 * up, 0, -0.4 - 2.2 * up - 0.9 * down};
+    b[kRightFore] = {0, 0, -0.45 - 0.5 * up};
+    b[kRightHand] = {0, 0, 0.85 + 0.6 * up};
+    b[kLeftUpper] = {-0.3, 0, -0.5 * up + 0.2};
+    b[kLeftFore] = {0, 0, -0.4};
     animations[2].push_back({frame(b), 0});
   }
   // 3 hurt: thrown back, arms out, then gathering itself.
   const double blow[] = {0.3, 0.8, 1.0, 0.85, 0.6, 0.4, 0.2, 0.05};
   for (double h : blow) {
-    std::array<Angles, kBones> b{};
-    b[kRobe] = {0, 0, static_cast<float>(-0.08 * h)};
-    b[kChest] = {0, 0, static_cast<float>(-0.35 * h)};
-    b[kHood] = {0, static_cast<float>(0.3 * h), static_cast<float>(-0.3 * h)};
-    b[kRightUpper] = {static_cast<float>(-0.6 * h), 0, static_cast<float>(-0.35 + 0.4 * h)};
-    b[kRightFore] = {0, 0, static_cast<float>(-0.5)};
-    b[kRightHand] = {static_cast<float>(0.3 * h), 0, static_cast<float>(0.85)};
-    b[kLeftUpper] = {static_cast<float>(0.6 * h), 0, static_cast<float>(0.1 + 0.4 * h)};
-    b[kLeftFore] = {0, 0, static_cast<float>(-0.2)};
+    Pose b{};
+    b[kRobe] = {0, 0, -0.08 * h};
+    b[kChest] = {0, 0, -0.35 * h};
+    b[kHood] = {0, 0.3 * h, -0.3 * h};
+    b[kRightUpper] = {-0.6 * h, 0, -0.35 + 0.4 * h};
+    b[kRightFore] = {0, 0, -0.5};
+    b[kRightHand] = {0.3 * h, 0, 0.85};
+    b[kLeftUpper] = {0.6 * h, 0, 0.1 + 0.4 * h};
+    b[kLeftFore] = {0, 0, -0.2};
     animations[3].push_back({frame(b), 0});
   }
   // 4 fall: folding forward over the robe, the hood dropping, the lantern let go to hang.
   for (int k = 0; k < 12; ++k) {
     const double t = std::min(1.0, k / 9.0);
     const double e = t * t * (3 - 2 * t);
-    std::array<Angles, kBones> b{};
-    b[kRobe] = {0, 0, static_cast<float>(0.25 * e)};
-    b[kChest] = {static_cast<float>(0.2 * e), 0, static_cast<float>(1.25 * e)};
-    b[kHood] = {0, 0, static_cast<float>(0.5 * e)};
-    b[kRightUpper] = {0, 0, static_cast<float>(-0.35 - 1.0 * e)};
-    b[kRightFore] = {0, 0, static_cast<float>(-0.5 + 0.3 * e)};
-    b[kRightHand] = {0, 0, static_cast<float>(0.85 - 0.6 * e)};
-    b[kLeftUpper] = {0, 0, static_cast<float>(0.1 - 1.2 * e)};
-    b[kLeftFore] = {0, 0, static_cast<float>(-0.2)};
+    Pose b{};
+    b[kRobe] = {0, 0, 0.25 * e};
+    b[kChest] = {0.2 * e, 0, 1.25 * e};
+    b[kHood] = {0, 0, 0.5 * e};
+    b[kRightUpper] = {0, 0, -0.35 - 1.0 * e};
+    b[kRightFore] = {0, 0, -0.5 + 0.3 * e};
+    b[kRightHand] = {0, 0, 0.85 - 0.6 * e};
+    b[kLeftUpper] = {0, 0, 0.1 - 1.2 * e};
+    b[kLeftFore] = {0, 0, -0.2};
     animations[4].push_back({frame(b), 0});
   }
   return WritePLD(WriteEDD(animations), WriteEMR(skel), WriteMD1(mesh), tim);
